When a deployment test fails because a vorfilter process outlives its job, the wait for leftover processes only yields false. The developer cannot tell which process stayed, what state it is in or who its parent is, and it may be gone before anyone can look. When such a wait times out, standard error should describe the processes left. The SIGTERM check's "vorfilter did not start" failure should likewise show what is running for that address and the command's error output. An unreadable /proc must also stop counting as nothing left running. Search results otherwise stay as they are.

The two waiting functions, no_process_with_argument and no_filter_child, pass harness::wait_until a condition that runs a search and calls empty() on its result. The vector of pids lives only inside that condition. When the time runs out, the function knows that something is left, but the pids are already gone and the caller gets a bare false.

The callers can add little to that. The backend test, for instance, wraps no_filter_child in EXPECT_TRUE with the text "the filter left running". To learn more, someone has to reproduce the failure and look at /proc by hand while the process still exists. For an intermittent leftover that is often hopeless, so the information should be gathered when the wait gives up.

The searches have a second weakness. Both processes_with_argument and filter_children construct the directory_iterator for "/proc" with an error_code and then never look at it. If the directory cannot be opened, the iterator equals the end iterator, the loop body does not run and the result is an empty vector. The waiting functions read an empty vector as success, so a test that checks for leftovers would pass without having checked anything.

Both searches repeat the same walk: open /proc, skip names that are not all digits, read files of the process, convert the name to a pid. I want the error check in one place, so I move the walk into find_processes, which takes a predicate on the process's directory. Each search then holds only its own rule. When the constructor reports an error, find_processes throws std::runtime_error with the system's message, which is how this code already reports a failed precondition.

The matching rules must not shift in that move. processes_with_argument still compares the program together with its closing NUL, so "/a/vor" does not accept "/a/vorfilter", and it still wants one whole entry to equal the argument. Splitting the command line into a vector and using std::find gives the same answer as the present loop, and a pid can appear only once because the predicate is asked once per process. filter_children still checks comm first, and it still turns NULs into newlines before looking for text.

For the report, none_left keeps the vector from the most recent search outside the condition and returns exactly what wait_until returned. The alternative is to search again after the timeout. That second search could come back empty because the process ended a moment later, and the report would then contradict the failure. With the kept vector, the pids printed are the ones that made the wait fail.

The details come from /proc/PID/status and cmdline. State separates a sleeping process from one stuck in uninterruptible sleep, and the parent's pid and name show whether the process was orphaned or still belongs to a live backend. The arguments say which job or address it served. I pass each one through harness::escaped and put it in quotes, because the entries may hold arbitrary bytes and a blank inside an argument would otherwise look like a separator.

Take a process 4711 that sleeps, whose parent is process 1 named systemd, and whose arguments are "/b/vorfilter_test" and "127.0.0.9". Today no_process_with_argument("127.0.0.9", 10, "/b/vorfilter_test") returns false and leaves no other trace. Afterwards it still returns false, but standard error first gets "still running after 10 seconds:" and then a line with "pid 4711: S (sleeping), parent 1 (systemd):" and both arguments in quotes.

Now take a /proc that cannot be opened. Today the same call gets an empty vector on the first poll and returns true. With the check in find_processes, the call throws "cannot read /proc: " followed by the reason. GoogleTest turns an uncaught exception in a test body into a failure by default, so the test no longer passes on a search that never took place.

Standard error is the right channel for the two waiting functions. Their signatures return bool, and their callers wrap them in EXPECT_TRUE with messages of their own. Calling ADD_FAILURE inside them would make the wait itself fail the test, even for a caller that only wants the answer. A line on standard error leaves that decision with the caller.

expect_sigterm_leaves_nothing_running has a similar blind spot at its start. If the test build of vorfilter does not appear within 10 seconds, the message is only "vorfilter did not start". There I can stream into the assertion directly. I search for the address without a program, which shows the started command if it is still alive, or a vorfilter launched from another path. I also append proc.err_so_far(), where a shell would have complained. If nothing carries the address, the text says "no process". The final check in that function goes through no_process_with_argument and so gains the description without any change of its own.

A process can end between the last search and the report. status_field therefore checks that the status file exists and returns an empty string when it does not, and describe_process then writes that the process ended after the search. A gap remains between that check and the read. The searches already read files of processes that may vanish, so harness::read_file probably copes with a missing file, but this still has to be checked. A parent of 0 has no directory in /proc, so its name is simply empty in the parentheses.

Cost matters because wait_until polls every 10 ms. The status file is read only after a timeout, and each search opens the same files per process as before: cmdline for one, comm and then cmdline for the other. A wait that succeeds prints nothing.

A test for this should start a process with a distinctive argument, call no_process_with_argument with a short timeout, and capture standard error. It should pin the false result, the pid and the quoted argument, then end and reap the process and expect true with nothing printed. The unreadable /proc is hard to stage in an ordinary test run, so I would leave that branch to review.

@@ -3,6 +3,7 @@
  * and finds leftover processes by reading /proc. A test takes the printed date with banner_date
  * and hands it to banner_page, so the expected page carries the same date as the received one. The
  * process searches return pids, and the waiting functions repeat them until the list is empty.
+ * When the time runs out first, they describe the processes left on standard error.
  * Nothing is kept here between calls; what lasts is in the file system.
  */
 #include "deploy_support.h"
@@ -10,10 +11,13 @@
 #include "expected_page.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <pwd.h>
 #include <stdexcept>
 #include <string_view>
@@ -46,6 +50,92 @@
     if (!res.out.empty() && res.out.back() != '\n')
         out += "\r\n";
     return out;
+}
+
+// Ids of the running processes that matches accepts; it is given the process's directory in /proc.
+std::vector<pid_t>
+find_processes(const std::function<bool(const std::filesystem::path &)> &matches) {
+    std::vector<pid_t> found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries("/proc", ec);
+    // An unreadable /proc must not pass for one in which nothing is left running.
+    if (ec)
+        throw std::runtime_error("cannot read /proc: " + ec.message());
+    for (const auto &entry : entries) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (matches(entry.path()))
+            found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return found;
+}
+
+// The entries of a /proc/PID/cmdline, argv[0] first, without their closing NULs.
+std::vector<std::string> split_arguments(const std::string &cmdline) {
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    while (start < cmdline.size()) {
+        size_t end = cmdline.find('\0', start);
+        if (end == std::string::npos)
+            end = cmdline.size();
+        arguments.push_back(cmdline.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// The value of one line of /proc/PID/status, such as "S (sleeping)" for "State", or an empty
+// string if the process is gone or has no such line.
+std::string status_field(const std::string &pid, const std::string &field) {
+    const std::string path = "/proc/" + pid + "/status";
+    if (!harness::file_exists(path))
+        return "";
+    // The newline put in front lets the label match on the first line too.
+    const std::string status = "\n" + harness::read_file(path);
+    const std::string label = "\n" + field + ":\t";
+    size_t at = status.find(label);
+    if (at == std::string::npos)
+        return "";
+    at += label.size();
+    return status.substr(at, status.find('\n', at) - at);
+}
+
+// One line with the state, the parent and the quoted arguments of a process.
+std::string describe_process(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    const std::string state = status_field(id, "State");
+    if (state.empty())
+        return "  pid " + id + ": ended after the search\n";
+    const std::string parent = status_field(id, "PPid");
+    std::string out = "  pid " + id + ": " + state + ", parent " + parent + " (" +
+                      status_field(parent, "Name") + "):";
+    const std::string cmdline = harness::read_file("/proc/" + id + "/cmdline");
+    for (const std::string &argument : split_arguments(cmdline))
+        out += " '" + harness::escaped(argument) + "'";
+    return out + "\n";
+}
+
+std::string describe_processes(const std::vector<pid_t> &pids) {
+    std::string out;
+    for (pid_t pid : pids)
+        out += describe_process(pid);
+    return out.empty() ? "  no process\n" : out;
+}
+
+// Repeats search until it finds nothing; true when that happens within timeout seconds. Otherwise
+// the processes that the last search found are described on standard error.
+bool none_left(const std::function<std::vector<pid_t>()> &search, double timeout) {
+    std::vector<pid_t> left;
+    const bool none = harness::wait_until(
+        [&] {
+            left = search();
+            return left.empty();
+        },
+        timeout);
+    if (!none)
+        std::cerr << "still running after " << timeout << " seconds:\n" << describe_processes(left);
+    return none;
 }
 
 } // namespace
@@ -173,65 +263,42 @@
 // accepts any process.
 std::vector<pid_t> processes_with_argument(const std::string &argument,
                                            const std::string &program) {
-    std::vector<pid_t> found;
-    std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::string cmdline = harness::read_file(entry.path() / "cmdline");
+    return find_processes([&](const std::filesystem::path &dir) {
+        const std::string cmdline = harness::read_file(dir / "cmdline");
         // Comparing the closing NUL too makes argv[0] match in full, so program "/a/vor" does not
         // accept "/a/vorfilter".
         if (!program.empty() && cmdline.compare(0, program.size() + 1, program + '\0') != 0)
-            continue;
-        size_t start = 0;
-        while (start < cmdline.size()) {
-            size_t end = cmdline.find('\0', start);
-            if (end == std::string::npos)
-                end = cmdline.size();
-            if (cmdline.compare(start, end - start, argument) == 0) {
-                found.push_back(static_cast<pid_t>(std::stol(name)));
-                // One match is enough; going on could list the same pid twice.
-                break;
-            }
-            start = end + 1;
-        }
-    }
-    return found;
+            return false;
+        const std::vector<std::string> arguments = split_arguments(cmdline);
+        return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+    });
 }
 
 // Also true when no such process ever started, so a test must first see it running for the result
-// to mean that it ended.
+// to mean that it ended. When the time runs out, standard error tells which processes are left.
 bool no_process_with_argument(const std::string &argument, double timeout,
                               const std::string &program) {
-    return harness::wait_until([&] { return processes_with_argument(argument, program).empty(); },
-                               timeout);
+    return none_left([&] { return processes_with_argument(argument, program); }, timeout);
 }
 
 // Selects by the kernel's short process name, not by parent, and text may be any part of the
 // command line, unlike the whole-entry match in processes_with_argument.
 std::vector<pid_t> filter_children(const std::string &text) {
-    std::vector<pid_t> found;
-    std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        if (harness::read_file(entry.path() / "comm") != "vorfilter\n")
-            continue;
-        std::string cmdline = harness::read_file(entry.path() / "cmdline");
+    return find_processes([&](const std::filesystem::path &dir) {
+        if (harness::read_file(dir / "comm") != "vorfilter\n")
+            return false;
+        std::string cmdline = harness::read_file(dir / "cmdline");
         // With newlines for the NULs, text can span neighbouring arguments, as in "a\nb".
         for (char &c : cmdline)
             if (c == '\0')
                 c = '\n';
-        if (cmdline.find(text) != std::string::npos)
-            found.push_back(static_cast<pid_t>(std::stol(name)));
-    }
-    return found;
-}
-
+        return cmdline.find(text) != std::string::npos;
+    });
+}
+
+// When the time runs out, standard error tells which children are left.
 bool no_filter_child(const std::string &text, double timeout) {
-    return harness::wait_until([&] { return filter_children(text).empty(); }, timeout);
+    return none_left([&] { return filter_children(text); }, timeout);
 }
 
 std::string postscript_job() {
@@ -259,7 +326,9 @@
     ASSERT_TRUE(harness::wait_until(
         [&] { return !processes_with_argument(address, harness::vorfilter_test_path).empty(); },
         10))
-        << "vorfilter did not start";
+        // Searched without a program, so that cmd itself or a vorfilter from another path shows up.
+        << "vorfilter did not start; running with the argument " << address << ":\n"
+        << describe_processes(processes_with_argument(address)) << proc.err_so_far();
     // Sent only once the program shows in /proc, so the signal reaches vorfilter itself and not a
     // process still on its way to starting it.
     proc.send_signal(SIGTERM);
